Remap pictures turn the page pixels beneath them instead of covering them, but the picture tests draw one only without a clip window. The picture builder that those tests share avoids remap codes altogether. Please cover remap pictures drawn through a window, in plain and packed encoding, with window edges that cut through tinted runs, so that a mistake in that combination is caught.

Test_Picture mixes gaps and colour runs so that window edges fall in awkward places, but its colours stay within 16 to 215. That keeps them clear of the remap codes from 232, and the function calls Animation without asking for a remap picture. No picture it returns can therefore exercise the remap rule. Pictures.h declares Clipped_Remap_Draw_Frame separately from Clipped_Draw_Frame, so the tinted clipped path is probably separate code that a comparison of ordinary pictures does not reach.

I want Test_Picture to take an optional remap argument that defaults to false, because existing calls must keep getting the same bytes; a golden page hash probably depends on them. With remap set, the cells where (x / 3 + y / 4) % 3 is 1 hold a code instead of a colour. The code is 232 plus x modulo 24, so a picture 40 columns wide uses all the tables. Gaps and ordinary colours remain in the other cells, which lets one picture check all three kinds of pixel. A separate builder would repeat the same gap pattern for no gain.

Take picture pixel (3, 0). Today it is colour 16. With remap set it becomes 235, which means table 3. Drawn at (100, 60), it lands on page pixel (103, 60). If each page byte starts as its index modulo 251, that pixel is 227, since its index is 19303. Fill_Remap_Tables adds 10 plus the table number, so the result must be 240. I check that value on the unclipped page, because otherwise two draws that both ignored the remap rule would agree with each other and the comparison would pass. For a picture built without remap, pixel (3, 0) is still 16.

The page needs varied colours because a tint depends on what lies beneath it. On a uniform page, a draw that read the wrong page pixel could still give the right result. The varied page also shows that pixels outside the window keep their starting value, and a pixel tinted twice would differ from the unclipped draw. The windows have to cut through tinted runs. A window starting at row 63 enters the run of column 105 at its last row, and one ending at row 70 leaves the run of column 106 before its last row. The other two windows cut tinted runs at the picture's top left corner and towards its lower right.

I use a height of 32 so that every tinted cell is four rows high. The writer documents repeat pairs for runs of three or more, so in packed form each column of these cells becomes a pair, and the window edges then fall inside pairs. A height of 30 would leave shorter cells at the bottom. The plain encoding runs through the same windows, since its data are decoded differently. The window is reset before the pixels are compared, because a failing ASSERT_EQ would otherwise leave it set for later tests.

@@ -123,17 +123,20 @@
 }
 
 // A picture with gaps, plain and packed columns, so that window edges fall in gaps, runs and pairs.
-Bytes Test_Picture(int width, int height, bool packed)
+// With remap set, one cell in three holds remap codes instead of colours.
+Bytes Test_Picture(int width, int height, bool packed, bool remap = false)
 {
     Bytes pixels((size_t)width * height, 0);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            bool gap = ((x / 3 + y / 4) % 3) == 0;
+            int cell = (x / 3 + y / 4) % 3;
             // Colours stay within 16 to 215, clear of the gap value 0, the repeat codes from 0xE0
             // and the remap codes from 232.
-            pixels[(size_t)y * width + x] = gap ? 0 : (uint8_t)(16 + ((x / 5) * 7 + (y / 6) * 3) % 200);
+            int value = 16 + ((x / 5) * 7 + (y / 6) * 3) % 200;
+            if (remap && cell == 1) value = FRAME_REMAP_FIRST + x % PALETTE_REMAP_TABLES;
+            pixels[(size_t)y * width + x] = cell == 0 ? 0 : (uint8_t)value;
         }
-    return Animation(width, height, {Encode_Frame(width, height, pixels, packed)});
+    return Animation(width, height, {Encode_Frame(width, height, pixels, packed)}, 0, true, remap);
 }
 
 TEST(ClippedDraw, MatchesTheUnclippedDrawInsideTheWindow)
@@ -158,6 +161,36 @@
                 ASSERT_EQ(clipped.At(x, y), inside ? expected[(size_t)y * SCREEN_WIDTH + x] : 0)
                     << "window " << w[0] << "," << w[1] << " pixel " << x << "," << y;
             }
+    }
+}
+
+TEST(ClippedDraw, RemapPictureTintsThePageOnlyInsideTheWindow)
+{
+    Fill_Remap_Tables();
+    // Each window has an edge inside a run of remap codes.
+    const int16_t windows[][4] = {{105, 63, 120, 70}, {112, 77, 319, 199}, {0, 0, 104, 62}};
+    for (bool packed : {false, true}) {
+        // 32 rows make every cell of codes four rows high, enough for a repeat pair when packed.
+        Bytes anim = Test_Picture(40, 32, packed, true);
+        for (const auto &w : windows) {
+            // The page colours vary, since a tint depends on the pixel under it.
+            Test_Page full;
+            for (int i = 0; i < SCREEN_SIZE; ++i) full.Pixels()[i] = (uint8_t)(i % 251);
+            FLIC_Draw(100, 60, anim.data());
+            // Code 235 turns page colour 227 through table 3: 227 + 10 + 3.
+            EXPECT_EQ(full.At(103, 60), 240);
+            Test_Page clipped;
+            for (int i = 0; i < SCREEN_SIZE; ++i) clipped.Pixels()[i] = (uint8_t)(i % 251);
+            Set_Window(w[0], w[1], w[2], w[3]);
+            Clipped_Draw(100, 60, anim.data());
+            Reset_Window();
+            for (int i = 0; i < SCREEN_SIZE; ++i) {
+                int x = i % SCREEN_WIDTH, y = i / SCREEN_WIDTH;
+                bool inside = x >= w[0] && x <= w[2] && y >= w[1] && y <= w[3];
+                ASSERT_EQ(clipped.At(x, y), inside ? full.At(x, y) : i % 251)
+                    << (packed ? "packed" : "plain") << " window " << w[0] << "," << w[1] << " pixel " << x << "," << y;
+            }
+        }
     }
 }
 
